The documentation picture of the 部件 window is a rectangle around the windows, so it also shows whatever desktop lies in the margin and between them. On a page with another background that looks untidy. Let whoever runs the tool pass `--cut-out` ahead of the optional output file to get a PNG in which everything outside the main window, the parts window and its tip is transparent. Without it the picture stays as it is.

The picture is taken from one screen rectangle. `AreaAroundWindows` gives the rectangle that holds the main window and the parts window with a margin of 12, and `UnionRect` extends it for each visible tooltip that the parts window owns. Two windows and a tip rarely fill such a rectangle, so the margin and the gaps show the desktop. The loop over `screen.rgb` then puts 0xFF000000 on every value, which makes the desktop as opaque as the windows.

I want the surroundings transparent, on request only. `EncodePng` writes the alpha of a `Picture` exactly, so a pixel value of 0 is enough and the encoder needs no change. Capturing each window by itself with `CaptureWindow` and pasting the results together would lose the stacking where they overlap, so I keep the single screen capture and decide per pixel. For that I need the window rectangles without the margin. The tooltip loop already reads each tip's rectangle into `shown`, but `InflateRect` widens it in place, so I have to keep the copy before that call. The main window and the parts window need a `GetWindowRect` of their own, because `area` only holds their union.

Take an area that starts at (4, 4) and a main window whose rectangle runs from x = 16 to x = 416 and starts at y = 16. The first pixel is screen point (4, 4). If the desktop there is 0x003A6EA5, the present loop stores 0xFF3A6EA5, and so does the new loop without the option. With `--cut-out` the point is in no kept rectangle and 0 is stored. The pixel at column 12, row 12 is screen point (16, 16), inside the main window, and stays opaque. `PtInRect` leaves out the right and bottom edges just as `GetWindowRect` reports them, so column 411 of that row is kept and column 412, which is x = 416, is transparent unless another window covers it.

The option comes first and shifts the output file from `argv[1]` to `argv[2]`. A run with just an output file, or with no argument, therefore means what it means today. An option given after the file is ignored, as further arguments already are, so the usage comment has to show the order. The mapping from pixel to screen point relies on the capture having the size and origin of `area`. That is probably so, since `CaptureScreenArea` takes the rectangle in screen coordinates, but it deserves a look when the tip reaches past the screen's edge.

This program is run by hand, so the check is to run it both ways. Without the option the PNG should have no transparent pixel. With it, the corner pixel in the margin should have alpha 0, and the windows and the tip should be whole, including where they overlap. A window shadow drawn outside a window's rectangle disappears too, which suits a cut-out.

@@ -2,7 +2,9 @@
 // with three own eyes, an own cat's face and own paws drawn here, the star eyes chosen and shown in
 // the preview, the eyes' group scrolled to the own parts with the mouse resting on one of them.
 // Run by hand:
-//   tools/wine-run BUILD_DIR BUILD_DIR/partswindow_screenshot.exe [output file, default docs\parts-window.png]
+//   tools/wine-run BUILD_DIR BUILD_DIR/partswindow_screenshot.exe [--cut-out] [output file, default docs\parts-window.png]
+// With --cut-out, which comes first, everything outside the windows and the tip is transparent;
+// without it the desktop around and between them is in the picture.
 #include <windows.h>
 
 #include <atomic>
@@ -255,8 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the picture goes two folders up from the executable, into docs.
-    const std::string path = argc > 1 ? argv[1] : testing_support::ExecutableFolder() + "\\..\\..\\docs\\parts-window.png";
+    const bool cutOut = argc > 1 && std::string(argv[1]) == "--cut-out";
+    const int fileArgument = cutOut ? 2 : 1;
+    // Without an output file the picture goes two folders up from the executable, into docs.
+    const std::string path = argc > fileArgument
+                                 ? argv[fileArgument]
+                                 : testing_support::ExecutableFolder() + "\\..\\..\\docs\\parts-window.png";
     testing_support::PrivateAppData appData("parts_screenshot");
     testing_support::ScratchFolder pictures("parts_screenshot_pictures");
     forms::Initialize();
@@ -313,12 +319,17 @@
 
     // The area holds the tip shown beside the mouse too.
     RECT area = testing_support::AreaAroundWindows(main, window, 12);
+    // The windows and the tip without any margin, in screen coordinates: what a cut-out keeps.
+    std::vector<RECT> kept(2);
+    GetWindowRect(main, &kept[0]);
+    GetWindowRect(window, &kept[1]);
     // Walks every top-level tooltip window and keeps the visible ones owned by the parts window,
     // each widened by the same 12 px margin as the windows.
     for (HWND tip = FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr); tip != nullptr;
          tip = FindWindowExA(nullptr, tip, "tooltips_class32", nullptr)) {
         RECT shown{};
         if (!IsWindowVisible(tip) || GetWindow(tip, GW_OWNER) != window || !GetWindowRect(tip, &shown)) continue;
+        kept.push_back(shown);
         InflateRect(&shown, 12, 12);
         UnionRect(&area, &area, &shown);
     }
@@ -327,8 +338,15 @@
     compose::Picture shot;
     shot.width = screen.width;
     shot.height = screen.height;
-    // Each captured pixel is made fully opaque before encoding.
-    for (unsigned rgb : screen.rgb) shot.pixels.push_back(0xFF000000u | rgb);
+    // Each captured pixel is made fully opaque before encoding, except that a cut-out leaves those
+    // outside every kept rectangle fully transparent.
+    for (unsigned rgb : screen.rgb) {
+        const int index = static_cast<int>(shot.pixels.size());
+        const POINT at{area.left + index % screen.width, area.top + index / screen.width};
+        bool opaque = !cutOut;
+        for (const RECT& rect : kept) opaque = opaque || PtInRect(&rect, at);
+        shot.pixels.push_back(opaque ? 0xFF000000u | rgb : 0u);
+    }
     const vorlin::Bytes png = compose::EncodePng(shot);
     // A failed write prints the path and exits with 1.
     if (!testing_support::WriteFileBytes(path, testing_support::FileBytes(png.begin(), png.end()))) {
